When drawing raises a failure partway, the document keeps the state that the drawing call lent it: the caller's device, a shifted scroll position, a device bracket that is still open, and in quire_display the caller's vis and page shapes. The next drawing then starts from the wrong place, or from a shape its owner may already have disposed of. A failure raised while text or pages are being drawn should leave the document with its own device, scroll position and shapes, and with the device bracket closed. The same failure must still reach the caller, and successful drawing must behave as it does now.

DrawTextRange and quire_draw_pages both borrow the document. Each saves d->device and d->scroll_position in locals, copies the caller's device over the document's when one is given, opens a bracket through hooks.device_proc with verb 0, and draws. Only in their last lines do they call verb 1 and put the saved values back. Those last lines run only when nothing in between raises, and a good deal in between can raise: line building, the hooks, and the vector of page rectangles.

The scroll position shows the damage most plainly. Take DrawTextRange with scroll_position.h at 100 and an offset whose h is 30. The function subtracts the offset, so scroll_position.h is 70 while the lines are drawn. If a hook raises at that point, the present code leaves 70 in the document, and a second failing call would leave 40. With the restoring tied to scope, the value is 100 again after either failure, just as it is after a successful call.

quire_draw_pages has the same problem even without an offset, because it always overwrites the scroll position with the negated base. With a device origin h of 10 and a scroll_position.h of 100, base.h is -90 and the document holds 90 while pages are decorated. A decoration hook that raises leaves 90 behind today, and the next call would start from there and store 80. After the change the document holds 100 again once the failure has left the function.

The device bracket is the second part. The device header says that brackets nest and close in order, with verb 1 closing the last one opened. A drawing that fails after verb 0 never sends verb 1, so the bracket of the next drawing nests inside a stale one. The bracket therefore has to be closed on failure too, and it has to be closed while d->device is still the device it was opened on, which means before the saved device goes back.

quire_display adds a third layer. It installs the given vis and page shapes in the document and then calls the two drawing functions. If either raises, d->vis_area and d->page_area go on naming the caller's shapes. The highlight code, for one, passes an area of its own as vis, and an owner probably disposes of such a shape soon afterwards. The public header promises that the given shapes and device stand in only during the call, and today a failure breaks that promise.

For the two drawing functions I choose a small scope class, StDrawingState, rather than a try block around each body. Both functions do the same saving and restoring, both are long, and a try block would reindent nearly all of their lines and repeat the restoring in a catch. The constructor saves the device and scroll position and installs the given device. The destructor puts them back, so the early part of DrawTextRange, where lines may be rebuilt before the bracket opens, is covered as well.

Closing the bracket needs more care than a plain assignment, because device_proc is a hook and may itself raise. On the successful path I keep an explicit CloseDevice call at the place where verb 1 is sent today, so a failure of that hook still reaches the caller. The destructor closes only a bracket that is still open, which happens only when a failure is under way. There it swallows a second failure, since one escaping during unwinding would end the program, and the first is the one worth reporting.

The order of the flag matters in both directions. OpenDevice marks the bracket open only after verb 0 has returned, so a hook that refuses to open is not asked to close. CloseDevice clears the mark before it calls verb 1, so a close that raises is not tried again by the destructor. A document without a device_proc still passes through both calls, and nothing is sent, which matches the null checks in the present lines.

One attribute belongs to the same cleanup. DrawTextRange clears kQuireDrawingErases after the bracket closes, and that line is also skipped on failure. The destructor clears the bit when it finds the bracket open. I keep the explicit clearing on the successful path after CloseDevice, so the hook sees the same attributes during verb 1 as it does now. In quire_draw_pages the kQuireDecorateNextUpdate bit is still cleared only after success, so decoration that failed remains due.

In quire_display a catch block fits better than a destructor. Putting the page area back also means calling quire_invalidate_all_text, because lines may have been laid out for the borrowed page, and that is more work than I want in a destructor. The catch restores whichever shapes were given, sets the matching change_flags and rethrows. By then the inner functions have already unwound, so the flags land on the document's own device and not on the borrowed one.

Some things stay deliberately outside this. The closing draw_notice call with verb 1 is still sent only when drawing finishes, because telling a listener that a failed drawing is complete would be misleading. Locks taken deeper in the drawing are probably a separate question. For a caller that passed a device, the destructor also copies the device back on failure, after the bracket is closed, so the caller receives it in the same closed state as on success.

A test should install an erase or page decoration hook that throws and count the device_proc verbs. It should call quire_display with a vis shape, a page shape, a device and an offset, expect the same exception to arrive, and then compare vis_area, page_area and scroll_position with their values before the call. The counts of verb 0 and verb 1 should match. A second drawing with the ordinary hooks should then succeed, and a case with no failure should confirm that verb 1 is sent exactly once per bracket.

@@ -594,14 +594,62 @@
 
 namespace {
 
+// Stands the given device in for the document's while a call draws. However
+// the call ends, the document gets its own device and scroll position back;
+// a failure also closes the bracket still open on the device.
+class StDrawingState
+{
+public:
+    StDrawingState(quire_document* d, quire_device* device)
+        : mDocument(d), mDevice(device), mSavedDevice(d->device), mSavedScroll(d->scroll_position)
+    {
+        if (device)
+            d->device = *device;
+    }
+    ~StDrawingState()
+    {
+        if (mOpen) {
+            mDocument->attributes &= ~kQuireDrawingErases;
+            try {
+                CloseDevice();
+            } catch (...) { // the failure under way is the one to report
+            }
+        }
+        if (mDevice) {
+            *mDevice = mDocument->device;
+            mDocument->device = mSavedDevice;
+        }
+        mDocument->scroll_position = mSavedScroll;
+    }
+    StDrawingState(const StDrawingState&) = delete;
+    StDrawingState& operator=(const StDrawingState&) = delete;
+
+    void OpenDevice()
+    {
+        if (mDocument->hooks.device_proc)
+            mDocument->hooks.device_proc(mDocument->self, 0, &mDocument->device);
+        mOpen = true;
+    }
+    void CloseDevice()
+    {
+        mOpen = false;
+        if (mDocument->hooks.device_proc)
+            mDocument->hooks.device_proc(mDocument->self, 1, &mDocument->device);
+    }
+
+private:
+    quire_document* mDocument;
+    quire_device* mDevice;
+    const quire_device mSavedDevice;
+    const quire_point mSavedScroll;
+    bool mOpen = false;
+};
+
 std::int32_t DrawTextRange(quire_document* d, quire_device* device, std::int32_t start,
                            std::int32_t end, quire_shape vis, const quire_point* offset,
                            std::int16_t mode, std::int16_t show_caret, bool search_first_block)
 {
-    const quire_device saved_device = d->device;
-    if (device)
-        d->device = *device;
-    const quire_point saved_scroll = d->scroll_position;
+    StDrawingState state(d, device);
     d->attributes &= ~kRunsChanged;
     if (d->extended_attributes & kQuireRebuildBeforeDrawing)
         quire_build_lines_at(d->self, d->text_size, true);
@@ -627,8 +675,7 @@
         d->scroll_position.h -= offset->h;
     }
     quire_shape clip_shape = vis ? vis : d->vis_area;
-    if (d->hooks.device_proc)
-        d->hooks.device_proc(d->self, 0, &d->device);
+    state.OpenDevice();
     quire_set_clip(d, 0, clip_shape);
     quire_get_shape_bounds(clip_shape, &drawing.clip);
     if (d->attributes & kQuireVisScaled)
@@ -686,14 +733,8 @@
     }
     if (was_notifying && d->hooks.draw_notice)
         d->hooks.draw_notice(d->self, 1, &notice);
-    if (d->hooks.device_proc)
-        d->hooks.device_proc(d->self, 1, &d->device);
+    state.CloseDevice();
     d->attributes &= ~kQuireDrawingErases;
-    if (device) {
-        *device = d->device;
-        d->device = saved_device;
-    }
-    d->scroll_position = saved_scroll;
     return answer;
 }
 
@@ -733,10 +774,7 @@
 {
     if (mode == kQuireDrawNone)
         return;
-    const quire_point saved_scroll = d->scroll_position;
-    const quire_device saved_device = d->device;
-    if (device)
-        d->device = *device;
+    StDrawingState state(d, device);
     quire_point base{d->device.origin.v - d->scroll_position.v,
                      d->device.origin.h - d->scroll_position.h};
     if (offset) {
@@ -745,8 +783,7 @@
     }
     d->scroll_position = {-base.v, -base.h};
     quire_shape clip_shape = vis ? vis : d->vis_area;
-    if (d->hooks.device_proc)
-        d->hooks.device_proc(d->self, 0, &d->device);
+    state.OpenDevice();
     quire_set_clip(d, 1, clip_shape);
     if (mode == kQuireDrawChanged)
         mode = kQuireDrawErase;
@@ -814,13 +851,7 @@
             }
         }
     }
-    if (d->hooks.device_proc)
-        d->hooks.device_proc(d->self, 1, &d->device);
-    if (device) {
-        *device = d->device;
-        d->device = saved_device;
-    }
-    d->scroll_position = saved_scroll;
+    state.CloseDevice();
     d->extended_attributes &= ~kQuireDecorateNextUpdate;
 }
 
@@ -847,8 +878,24 @@
     }
     if (vis)
         d->vis_area = vis;
-    quire_draw_text_range(d.Get(), device, range[0], range[1], nullptr, offset, mode, 1);
-    quire_draw_pages(d.Get(), device, offset, nullptr, mode);
+    try {
+        quire_draw_text_range(d.Get(), device, range[0], range[1], nullptr, offset, mode, 1);
+        quire_draw_pages(d.Get(), device, offset, nullptr, mode);
+    } catch (...) {
+        // The given shapes are the caller's: the document must not keep them.
+        if (vis) {
+            d->vis_area = saved_vis;
+            d->device.change_flags |= kQuireVisAreaChanged;
+        }
+        if (page) {
+            d->page_area = saved_page;
+            quire_invalidate_all_text(d.Get());
+            d->device.change_flags |= kQuirePageAreaChanged;
+        }
+        if (device)
+            d->device.change_flags |= kQuireScalingChanged;
+        throw;
+    }
     if (range[0] <= 0 && (range[1] < 0 || range[1] >= d->text_size) && !device && !vis && !page &&
         !offset)
         NoteShownPageCount(d.Get(), mode);
